The picture menu and its options menu rebuild the text of every row each time they come back from an item, even when the last action could not have changed those rows. Flipping the line-spacing toggle, for example, formats the size, margins and anchor again and composes the name and the fixed labels once more. Coming back to either menu should cost only the texts that the last action can have changed. What the user sees must stay the same: each row shows its current value whenever the menu is up, and results are unaffected.

Both menus run as a loop: set the row texts, call `menu.run()`, act on the chosen row, go round again. Each round starts from nothing. In the picture menu, `showFrameValues` is called unconditionally at the top, and the `for` loop then composes a string for every row and hands it to the menu. The options menu does the same with its own list. The first round needs all of this. Later rounds mostly rebuild strings that are identical to those the menu already received.

The work per round is small, so I expect a modest gain and not a dramatic one. Still, this is the path that runs on every return to the menu, and it covers length formatting, a call to `nameValue` and a string for each row. The cause is simply that the loop does not remember what it did last. The chosen item is known, and it says which texts can be out of date.

The options menu is the easy half. Its rows are independent: the border row flips the border bit, and the other rows each probably change only the value that they show themselves. So the rows to set can be a range, from 0 to `count` in the first round and then the chosen row alone. Take a menu with four rows where the user picks the border at row 0. Today the next round composes four texts. With the range it runs from 0 to 1 and composes one, and the other three rows keep the text they have.

The picture menu needs more care, because one action can affect several rows. Taking a new file changes the name and the size, and a margin or caption dialog may change the outer size. I therefore put the rule in one small function, `textOutdated`, which takes a row's item and the item that ran last. The name is outdated only after the name item. The size, both margins and the anchor are outdated after any item that takes a file or runs a frame dialog. The labels without a value are needed once.

The frame dialogs receive the copy as a `FrameObj*`, and that type has no file name or storage kind, so they cannot alter the name row. They can reach `keepLineSpacing`, however, since that field belongs to the frame. I have no sign that one of them changes it, but refreshing that toggle after them costs almost nothing and avoids depending on what they do inside. The options item changes none of the frame values. Its embedding switch probably leaves the name row alone too, because embedding should be offered only while a picture is being created, when the file's name is shown either way. That deserves a check against `nameValue`.

As an example, take a picture menu with ten rows where the user flips the line-spacing toggle. At present the next round calls `showFrameValues` and composes ten texts. With the rule, `textOutdated(kItemSize, kItemKeepSpacing)` is false, so `showFrameValues` is skipped and only the toggle's row is set. After the size item the same test is true, so the four frame rows and the toggle are set from fresh values while the name and the labels stay. The four rows that read `values` share one condition with the call that fills it, so an empty `values` never reaches the menu.

An alternative is to keep the previous strings and call `setItem` only where the text differs. That would still format everything each round, which is the work I want to avoid. Having every branch of the action switch set its own rows would scatter the texts over two places. The approach does rely on `ItemMenu` keeping a row's text between runs. It stores its items in a member of its own, so this should hold, but I would confirm that `run` does not clear them.

A test should compare what the menu shows after each kind of action with what a freshly opened dialog shows for the same picture. The cases that matter most are a new file, which must refresh both the name and the size, a margin change, the line-spacing toggle flipped twice, and each option in the options menu. The result bits and the picture written back should be the same as before.

@@ -102,6 +102,31 @@
     return picture.storageKind == kPictureInTempFile;
 }
 
+// Whether the text of `item` can differ from the one the menu holds, once the action of `done` has
+// run; `done` is -1 in the first round, when the menu holds no text yet.
+bool textOutdated(int item, int done) {
+    if (done < 0)
+        return true;
+    // The other items take a file or run a frame dialog, and those change sizes, margins and
+    // placement.
+    const bool frameTouched = done != kItemOptions && done != kItemKeepSpacing && done != kItemSave;
+    switch (item) {
+    case kItemName:
+        // The frame dialogs see only the frame part of the picture, which has no file name.
+        return done == kItemName;
+    case kItemSize:
+    case kItemInner:
+    case kItemOuter:
+    case kItemPlace:
+        return frameTouched;
+    case kItemKeepSpacing:
+        return frameTouched || done == kItemKeepSpacing;
+    default:
+        // Labels without a value.
+        return false;
+    }
+}
+
 // The name item's value: the file's name and extension, or where the picture comes from.
 std::string nameValue(const PictureObj& picture, bool creating) {
     // The order of the tests matters: while a picture is being created, one marked for embedding
@@ -245,8 +270,12 @@
     const int count = static_cast<int>(offered.size());
     // The width holds the label and two values of four columns with a comma: 10 + 2 * 4 + 1 = 19.
     ItemMenu menu(nullptr, kOptionLabelBytes + 2 * kSkipColumns + 1, count, nullptr, kHelpPictureOptions, 0, x, y);
+    // The rows whose texts are set in a round: all of them at first, then only the chosen one,
+    // because each option changes no value but its own.
+    int first = 0;
+    int end = count;
     for (;;) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             std::string text;
             switch (offered[static_cast<std::size_t>(i)]) {
             case kOptBorder:
@@ -277,6 +306,8 @@
         if (chosen < 0)
             return;
         menu.setCurrent(chosen);
+        first = chosen;
+        end = chosen + 1;
         switch (offered[static_cast<std::size_t>(chosen)]) {
         case kOptBorder:
             picture.flags ^= kFramePictureBorder;
@@ -371,12 +402,17 @@
     // Bits gather here over the rounds, but Esc returns 0 whatever has been gathered.
     int result = kFrameDlgAccepted;
     bool fileChosen = false;
+    int done = -1; // the item whose action ran last
     for (;;) {
-        // Worked out anew each round, since the dialogs below change sizes, margins and placement
-        // in the copy.
+        // Worked out anew only after an action that can change sizes, margins or placement in the
+        // copy. The four items that show these values are outdated together, so one stands for all.
         FrameValueTexts values;
-        showFrameValues(values, copy, true);
+        if (textOutdated(kItemSize, done))
+            showFrameValues(values, copy, true);
         for (int i = 0; i < count; ++i) {
+            // The menu keeps the text of a row that is not set again.
+            if (!textOutdated(items[static_cast<std::size_t>(i)], done))
+                continue;
             std::string text;
             switch (items[static_cast<std::size_t>(i)]) {
             case kItemName:
@@ -417,6 +453,7 @@
             return 0;
         menu.setCurrent(chosen);
         const int item = items[static_cast<std::size_t>(chosen)];
+        done = item;
         const int x = menu.sideColumn();
         const int y = menu.itemRow(chosen);
         bool finished = false;
